The parameterised idle monitor test only compares the statuses set after two timer ticks, so an away or a restore that comes one tick late still passes. It should fail on such a delay, and on repeated setting during a continued rest. The description of its cases should match.

The test calls OnTimer, moves m_now on by 5000 ms, calls OnTimer again and only then compares m_set with setWhenIdle. The return has the same shape: after m_lastInput = m_now there are two ticks, 1000 ms apart, before the comparison with setWhenBack. Each comparison sees the sum of two ticks, so it cannot tell which one acted. The monitor promises away after the configured seconds and a restore on the first input, so the tick matters.

Take a case whose setWhenIdle is {7} and a monitor that compares the idle time with "greater than" instead of "at least". On the tick that reaches the threshold m_set stays empty, 5000 ms later it becomes {7}, and the present check passes. With a check directly after the first tick, {} is compared with {7} and the test fails. Likewise, if setWhenBack is {10} and the restore only happens on the second tick, today's single comparison accepts it, while a check after the first tick does not.

I keep the checks after the later ticks, because they answer a different question: whether the status is set once or again and again. The single jump of 5000 ms exercises that with just one extra call, whereas the real timer has a period of 1000 ms. I therefore cover the same 5000 ms in five ticks. Moving the existing comparisons up instead would pin the moment but lose the repetition check. Separate tests would duplicate the setup for no gain.

Cases with empty expected lists fit the same checks, since nothing may be set on any of these ticks. The correct monitor should already act on the first tick in both directions, so I expect no change outside the test. The comment above IdleCase needs mending too: it promises a rest length for each case, although the rest is fixed in the test body, and it should say which tick each list belongs to.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One operator's morning: a status, whether the tracker may act, how long the keyboard rests
-// and what the monitor sets when it passes the threshold and when input comes back.
+// One operator's morning: a status, whether the tracker may act, what the monitor sets on the
+// tick that reaches the threshold and what on the first tick after input comes back. The
+// ticks that follow either of them set nothing more.
 struct IdleCase
 {
     const char* name;
@@ -61,16 +62,20 @@
 
     m_now += 1000;
     m_monitor.OnTimer();
-    m_now += 5000;
-    m_monitor.OnTimer();
-    EXPECT_EQ(m_set, c.setWhenIdle);
+    EXPECT_EQ(m_set, c.setWhenIdle) << "away is set on the tick that reaches the threshold";
+    for (int tick = 0; tick < 5; ++tick) {
+        m_now += 1000;
+        m_monitor.OnTimer();
+    }
+    EXPECT_EQ(m_set, c.setWhenIdle) << "the rest goes on and nothing more is set";
 
     m_set.clear();
     m_lastInput = m_now;
     m_monitor.OnTimer();
+    EXPECT_EQ(m_set, c.setWhenBack) << "the first tick after input restores";
     m_now += 1000;
     m_monitor.OnTimer();
-    EXPECT_EQ(m_set, c.setWhenBack);
+    EXPECT_EQ(m_set, c.setWhenBack) << "the status is restored only once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
